The appearance tests run on a light application palette. On that palette a portal that asks for light and a portal with no preference both end in a light appearance, so the tests cannot tell whether an explicit "light" is honoured or merely falls back to the palette. The case without a portal has the same blind spot: an appearance that always reports light would pass it. Please cover a dark palette too, both with a portal that answers light and then drops its preference, and with no portal on the bus. The remaining cases should still run on the light palette.

The root of the gap is in `initTestCase`. It calls `useLightPalette()` once and confirms it with `QVERIFY(!paletteIsDark())`, so the cases that follow start from a light palette. That makes the fallback predictable, but it also gives the fallback the same result as an explicit light answer from the portal. The contract of `createPortalAppearance` separates the two: value 2 prefers light, while value 0 leaves the decision to the palette.

Take a portal that answers 2. On the light palette, a correct appearance returns false from `dark()`, and an appearance that mistakes 2 for "no preference" returns false as well, because the palette is light. On a dark palette the correct one still returns false, but the mistaken one returns true. Only the second setup can expose the error. The value table of `portalSchemeFromValue` is probably tested by itself, but that says nothing about what the appearance then does with the result.

`withoutAPortal` has the same weakness in another form. It compares `appearance->dark()` with `paletteIsDark()`, which is the right relation, but under the light palette both sides are expected to be false. An implementation that returns a constant false and never looks at the palette would pass. With a dark palette the expected value is true, so that constant would fail.

I want the palette to be a property of a single case, so I am adding a small guard, `ScopedPalette`, next to the other test helpers. Its constructor takes a bool and, for true, installs a palette whose window colour is 0x20 in each channel. `paletteIsDark` is documented to judge the window colour, so this one role is enough. The destructor calls `useLightPalette()`, which brings back the state that `initTestCase` set up. Calling `setPalette` by hand at the start and end of a case would be shorter, but `QVERIFY`, `QCOMPARE` and `QSKIP` return early, and a failed check or a missing `dbus-daemon` would then leave the dark palette to the following cases. Switching the whole class to a dark palette is no better, because it would only hide the opposite confusion, between "dark" and the palette.

The new case, `lightPortalOverDarkPalette`, starts with the portal at 2. The appearance must be dark at first, since the palette decides until the asynchronous answer arrives, and must then turn light with one `changed` signal. A change to 0 has to bring back dark, and a change to 2 has to make it light again, with the signal count at 2 and then 3. These two steps show that the palette is consulted again when the preference goes away, and that an explicit light overrides it through the change signal as well as through the first read.

For the case without a portal I prefer data rows to a second function, because the body is identical and just the palette differs. The light row keeps what is tested now. I check `paletteIsDark()` against the row's value first and `appearance->dark()` against it second. Together these still require the two to agree, and they also show that the row really had the palette it claims. The wait stays at 300 milliseconds and the count of `changed` must still be 0 in both rows.

Two lifetime details matter. The guard is declared before the appearance in each case, so it is destroyed after it, and the palette does not change while an appearance is still alive. I do not want the tests to depend on how an appearance reacts to a palette switch, because the contract promises nothing specific about it. The bus connections need care too: the new case uses the names `portal3` and `client3`, and both rows of `withoutAPortal` can share `lonely` because the case disconnects that name at its end.

The comment on `initTestCase` says that "the palette decides" reads as light, which no longer holds in every case, so it needs a qualification. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `createPortalAppearance` and `paletteIsDark`.

@@ -49,12 +49,24 @@
     }
 };
 
+// The palette of one case, light or dark; the light one of initTestCase is back when it ends,
+// also after a failed check or a skip.
+struct ScopedPalette {
+    explicit ScopedPalette(bool dark) {
+        if (!dark) return;
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { kivo::test::useLightPalette(); }
+};
+
 } // namespace
 
 class TestAppearance : public QObject {
     Q_OBJECT
 private slots:
-    // A light palette, so that "the palette decides" reads as light.
+    // A light palette, so that "the palette decides" reads as light unless a case sets its own.
     void initTestCase() {
         kivo::test::useLightPalette();
         QVERIFY(!paletteIsDark());
@@ -118,6 +130,35 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 
+    // On a dark palette "light" and "no preference" differ: the portal's light overrides the
+    // palette, and without a preference the dark palette decides again.
+    void lightPortalOverDarkPalette() {
+        const ScopedPalette palette(true);
+        QVERIFY(paletteIsDark());
+        PrivateBus bus;
+        if (bus.address.isEmpty()) QSKIP("dbus-daemon is not available");
+        QDBusConnection server = bus.connect(QStringLiteral("portal3"));
+        FakePortal portal;
+        portal.scheme = 2;
+        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                      QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        auto appearance = createPortalAppearance(bus.connect(QStringLiteral("client3")));
+        QSignalSpy changed(appearance.get(), &Appearance::changed);
+        QVERIFY(appearance->dark()); // the palette until the answer arrives
+        QTRY_VERIFY(!appearance->dark());
+        QCOMPARE(changed.count(), 1);
+
+        portal.change(server, 0);
+        QTRY_VERIFY(appearance->dark());
+        QCOMPARE(changed.count(), 2);
+        portal.change(server, 2);
+        QTRY_VERIFY(!appearance->dark());
+        QCOMPARE(changed.count(), 3);
+        QDBusConnection::disconnectFromBus(QStringLiteral("client3"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal3"));
+    }
+
     void singleWrappedAnswer() {
         PrivateBus bus;
         if (bus.address.isEmpty()) QSKIP("dbus-daemon is not available");
@@ -135,13 +176,21 @@
     }
 
     // No portal on the bus: the palette decides and nothing fails.
+    void withoutAPortal_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light palette") << false;
+        QTest::newRow("dark palette") << true;
+    }
     void withoutAPortal() {
+        QFETCH(bool, dark);
+        const ScopedPalette palette(dark);
         PrivateBus bus;
         if (bus.address.isEmpty()) QSKIP("dbus-daemon is not available");
         auto appearance = createPortalAppearance(bus.connect(QStringLiteral("lonely")));
         QSignalSpy changed(appearance.get(), &Appearance::changed);
         QTest::qWait(300);
-        QCOMPARE(appearance->dark(), paletteIsDark());
+        QCOMPARE(paletteIsDark(), dark);
+        QCOMPARE(appearance->dark(), dark);
         QCOMPARE(changed.count(), 0);
         QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
     }
